The codec tests give every stream a freshly allocated decoder, yet LzmaDecoder is documented to decode streams one after another. Cover reuse: one allocated decoder should still decode a sound stream correctly after a complete, a truncated or a corrupt stream, so state carried over is caught.

The Decode helper constructs an LzmaDecoder, allocates it and calls StartStream, so every call begins with a brand-new object. LzmaDecoder promises more than that: it decodes raw streams one after another, Allocate only has to succeed before the first StartStream, and StartStream begins the next stream with an empty dictionary. With the helper as it stands, StartStream runs exactly once per decoder. If it failed to reset something left behind by an earlier stream, no test that goes through this helper could notice.

The cause is that the helper owns the decoder, so I let the caller pass one in. The feeding and draining loop stays in a single place, and a second overload with the present three parameters makes its own decoder, expects Allocate to succeed and forwards to the first. Existing calls keep their form and their meaning. An optional pointer parameter would also work, but the helper would then construct a decoder that it does not always use. Writing a second loop inside the new test would duplicate the code that tracks consumed and produced bytes.

What came before matters as much as the reuse itself. A complete stream leaves used probability tables and a filled dictionary, a truncated one probably leaves the decoder in the middle of a stream, and a corrupt one leaves it after an error. The new test therefore runs each of these through the same decoder and decodes the sound stream after each. It discards the result of the preceding decode, because the property to pin down here is the recovery. For the sound stream it requires complete to be true and the bytes to equal the input, and a failure message gives the size of the preceding stream.

As an example, take the 20000-byte input and pieces of 4096 bytes. Today Decode(stream, 20000, 4096) always meets an unused decoder. In the new test the third round first feeds 100 bytes of 0xFF, which should be refused with SZ_ERROR_DATA, and then calls StartStream on that same decoder and expects all 20000 bytes back. Across the three rounds one allocation serves six streams. The corrupt bytes need no knowledge of the encoder's output, and the truncated case is simply the first half of the sound stream.

@@ -30,9 +30,8 @@
 
 // Decodes `stream`, fed and drained in pieces of `piece` bytes, expecting
 // `originalLength` bytes, as a reader of a region does.
-Decoded Decode(const Bytes& stream, std::size_t originalLength, std::size_t piece) {
-  LzmaDecoder decoder;
-  EXPECT_TRUE(decoder.Allocate());
+Decoded Decode(LzmaDecoder& decoder, const Bytes& stream, std::size_t originalLength,
+               std::size_t piece) {
   decoder.StartStream();
   Decoded decoded;
   std::size_t in = 0;
@@ -56,6 +55,13 @@
   }
 }
 
+// The same, with a decoder of its own.
+Decoded Decode(const Bytes& stream, std::size_t originalLength, std::size_t piece) {
+  LzmaDecoder decoder;
+  EXPECT_TRUE(decoder.Allocate());
+  return Decode(decoder, stream, originalLength, piece);
+}
+
 // What the encoder makes, the decoder gives back, whatever the pieces.
 TEST(LzmaCodec, RoundTrip) {
   const struct {
@@ -77,6 +83,23 @@
       EXPECT_TRUE(decoded.complete) << c.label << ", pieces of " << piece;
       EXPECT_TRUE(decoded.bytes == c.input) << c.label << ", pieces of " << piece;
     }
+  }
+}
+
+// One decoder serves stream after stream, whatever became of the one before.
+TEST(LzmaCodec, DecoderIsReusedAcrossStreams) {
+  const Bytes input = RandomBytes(20000, 8, 16);
+  SRes status = SZ_ERROR_FAIL;
+  const Bytes stream = Encode(input, status, 40000);
+  ASSERT_EQ(status, SZ_OK);
+  LzmaDecoder decoder;
+  ASSERT_TRUE(decoder.Allocate());
+  const Bytes truncated(stream.begin(), stream.begin() + stream.size() / 2);
+  for (const Bytes& previous : {stream, truncated, Bytes(100, 0xFF)}) {
+    Decode(decoder, previous, input.size(), 4096);
+    const Decoded decoded = Decode(decoder, stream, input.size(), 4096);
+    EXPECT_TRUE(decoded.complete) << "after a stream of " << previous.size();
+    EXPECT_TRUE(decoded.bytes == input) << "after a stream of " << previous.size();
   }
 }
 
